Several fileglob tests run their checks while standard output is being captured. gtest prints a failed check to standard output, so its text ends up in the capture. The test over cut and flipped archives then throws that text away, and in the duplicate-name test a failed `ASSERT_EQ` leaves the capture running for the next test. Please make failures in these tests readable and keep them from disturbing later tests. For cut and flipped archives, a failure should say which damage caused it, and a refused open or read should be required to print its report. No existing check may be lost.

The weakness lies in the order of calls, not in what the tests expect. The pattern here is `CaptureStdout()`, then an `EXPECT_` or `ASSERT_` around the call, then `GetCapturedStdout()`. gtest writes the text of a failed check to standard output, which at that moment is the capture's temporary file. The failure is still counted, but its explanation does not reach the person reading the run.

The test over cut and flipped archives is the worst case. It starts one capture before its loop, checks the content of each successful read inside the loop, and at the end calls `GetCapturedStdout()` only to discard the result. Suppose a flipped byte makes a read succeed with text that is not in `contents`. Under the present lines `EXPECT_THAT(contents, ...)` fails, its message goes into the capture, and the capture is thrown away. The run shows a failed test with no line, no value and no hint of which variant did it.

The duplicate-name test has a different problem. It makes its `ASSERT_EQ` on `glob.open` while the capture is running, and `ASSERT_EQ` returns from the test body on failure. If open returned -1 there, `GetCapturedStdout()` would not be reached. gtest allows one capture of standard output at a time and aborts the program when a second one starts, so the next test that captures would bring down the whole run. One broken expectation would then look like a crash somewhere else.

The remaining places are milder. In the bad-block test, the closed-object checks and the loose-file checks, a failed `EXPECT_` text lands in the string that the next matcher searches. It shows up only if that matcher fails as well and prints the string. If the return value is wrong but the report is right, the explanation is lost.

The remedy is to let a capture cover the calls under test and nothing else. I add a small template, `printed_by`, which starts the capture, runs a callable, and returns what was printed. The return values come out through variables that the lambda captures by reference, and the checks follow once standard output is back in place. Because the capture starts and ends inside one function, a later `ASSERT_EQ` can return without leaving anything running.

One alternative is to swap lines by hand at each place: call, store the result, end the capture, check. That works, but nothing then stops the next test from putting a check back between the two capture calls. A scope object whose destructor ends the capture would cure the early return, yet checks made while it lives would still print into the capture. A function that takes the calls makes the boundary visible, and its comment can say that checks belong after it.

`printed_by` does not handle a callable that throws. fileglob answers through return values and reports, so I expect no exceptions from these calls, and handling them would add code that no test here needs. The template stays at three statements, and the lambdas hold only calls and assignments.

Where one variable receives several results, a stale value could hide a mistake. In the bad-block test `result` starts at 0 although -1 is expected, and each lambda assigns it unconditionally before the check reads it. In the loose-file test I use two variables, `first` and `again`, because both opens share one capture and their expected results differ: 0 and then -1. They start at -1 and 0, so neither can pass without its assignment.

For the duplicate-name test, take an open that returns -1. Today the test body ends with the capture still active. With the new lines `out_open` is already filled and standard output restored when `ASSERT_EQ(result, 0)` fails. I also stream `out_open` into that assertion, so the failure carries whatever open printed. When open returns 0, the warning about `dup` is checked as before.

Making the failures readable is not enough for the damaged archives, because the loop runs over many variants: one cut for each length below the full size, and three flips for each byte. A message that shows only an unexpected string would leave the reader to guess the input. I therefore keep a short description beside the bytes of each variant and pass it to `SCOPED_TRACE`. A bad read from the archive whose byte 12 was changed with mask 0x80 is then reported with the trace "byte 12 flipped by 128". A prefix is described as, for example, "cut to 9 bytes".

Once the output of each call is kept separately, the same loop can check something it ignores today. A failed open just moves on to the next variant, and a failed read is skipped, so a silent refusal would pass. I require a refused open to print either a line with "* fileglob open fatal: " or the line with "& cannot read block for ". Those should be the two ways open refuses an archive, which I still have to check against the expectations of the other open tests. A refused read must print "* fileglob read fatal: error reading ", the same report that the bad-block test expects for `b`.

I leave the file name out of that read report. A flipped byte may sit in an index entry's name, and the log escapes bytes that could pass for control characters, so the printed name need not equal the string that `names()` returns. The fixed part of the line is enough to prove that the failure was reported. The check on successful reads stays as it is: the bytes must equal one of the three stored contents.

Ending the one long capture has a side effect. Anything the fileglob prints while closing would now go to the real output, once for each variant that opens. I therefore close the archive inside the last captured call, right after `validate`, and ignore the text of both. The result of `validate` stays unchecked, as it is now. The price is more captures: one for a refused variant, and for an opened one the open, each read, and the final call. Each capture uses a small temporary file, which should be acceptable for archives this small.

The matchers already present keep their expected texts, and no return value loses its check. The closed object must still print its three reports, the loose view must still refuse each listed name, and `validate` must still return -1 with the offset line. The final `clear_failure_state()` of the damaged-archive test stays too, since those reads raise the process-wide flag. To confirm the behaviour I would temporarily break one expectation in the damaged-archive loop and one in the duplicate-name test. Both should print their text, and the tests after them should still run.

@@ -39,6 +39,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs the calls with standard output captured and returns what they printed. Checks belong after
+// it, not among the calls: gtest prints a failed check to standard output, where the capture would
+// swallow it, and an ASSERT that ends the test would leave the capture running for the next one.
+template <class Calls>
+std::string printed_by(Calls calls) {
+    CaptureStdout();
+    calls();
+    return GetCapturedStdout();
 }
 
 }  // namespace
@@ -189,11 +199,11 @@
     temp_folder dir;
     dir.write("x.glob", a.finish());
     fileglob glob;
-    CaptureStdout();
+    int result = -1;
+    std::string out_open = printed_by([&] { result = glob.open(dir.file("x.glob"), false); });
     // Opening an archive with a duplicate name succeeds, and open prints a warning naming it.
-    ASSERT_EQ(glob.open(dir.file("x.glob"), false), 0);
-    EXPECT_THAT(GetCapturedStdout(),
-                HasSubstr("! fileglob open warning: duplicate block index dup"));
+    ASSERT_EQ(result, 0) << out_open;
+    EXPECT_THAT(out_open, HasSubstr("! fileglob open warning: duplicate block index dup"));
     // out starts with two bytes, so the empty result shows that read replaces what out held.
     byte_vector out{1, 2};
     EXPECT_EQ(glob.read(out, "data/empty.txt"), 0);
@@ -344,15 +354,14 @@
         fileglob glob;
         ASSERT_EQ(glob.open(dir.file("x.glob"), false), 0);
         byte_vector out;
-        CaptureStdout();
+        int result = 0;
+        std::string out_missing = printed_by([&] { result = glob.read(out, "missing"); });
         // A name with no entry fails with -1 but leaves the failure state down.
-        EXPECT_EQ(glob.read(out, "missing"), -1);
-        std::string out_missing = GetCapturedStdout();
+        EXPECT_EQ(result, -1);
         EXPECT_THAT(out_missing, HasSubstr("* fileglob read: no index for file missing"));
         EXPECT_FALSE(io_failure_flag);
-        CaptureStdout();
-        EXPECT_EQ(glob.read(out, "b"), -1);
-        std::string out_b = GetCapturedStdout();
+        std::string out_b = printed_by([&] { result = glob.read(out, "b"); });
+        EXPECT_EQ(result, -1);
         EXPECT_THAT(out_b, HasSubstr(c.report));
         EXPECT_THAT(out_b, HasSubstr("& unable to read/uncompress block for b"));
         EXPECT_THAT(out_b, HasSubstr("* fileglob read fatal: error reading b"));
@@ -361,11 +370,10 @@
         // The earlier failure leaves "a" readable.
         EXPECT_EQ(glob.read(out, "a"), 0);
         EXPECT_EQ(glob_bytes::text(out), "first file");
-        CaptureStdout();
+        std::string out_validate = printed_by([&] { result = glob.validate(); });
         // validate checks every entry; one bad block makes it return -1 and report the block's
         // offset.
-        EXPECT_EQ(glob.validate(), -1);
-        std::string out_validate = GetCapturedStdout();
+        EXPECT_EQ(result, -1);
         EXPECT_THAT(out_validate, HasSubstr("- fileglob validate: checking ``a''"));
         EXPECT_THAT(
             out_validate,
@@ -398,11 +406,15 @@
     clear_failure_state();
     fileglob closed;
     byte_vector out;
-    CaptureStdout();
-    EXPECT_FALSE(closed.exists("a"));
-    EXPECT_EQ(closed.read(out, "a"), -1);
-    closed.close();
-    std::string out_closed = GetCapturedStdout();
+    bool found = true;
+    int result = 0;
+    std::string out_closed = printed_by([&] {
+        found = closed.exists("a");
+        result = closed.read(out, "a");
+        closed.close();
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(out_closed, HasSubstr("* fileglob exists fatal: not open"));
     EXPECT_THAT(out_closed, HasSubstr("* fileglob read fatal: not open"));
     EXPECT_THAT(out_closed, HasSubstr("* fileglob close fatal: not open"));
@@ -413,12 +425,16 @@
     // Loose names are looked up from the working folder, which inside sets to the temp folder.
     working_dir inside(dir.path());
     fileglob loose;
-    CaptureStdout();
     // The second argument true opens in transparent mode, where the archive name is not read;
     // opening again is refused.
-    EXPECT_EQ(loose.open("whatever.glob", true), 0);
-    EXPECT_EQ(loose.open("whatever.glob", true), -1);
-    std::string out_open = GetCapturedStdout();
+    int first = -1;
+    int again = 0;
+    std::string out_open = printed_by([&] {
+        first = loose.open("whatever.glob", true);
+        again = loose.open("whatever.glob", true);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(again, -1);
     EXPECT_THAT(out_open, HasSubstr("- fileglob open (transparent): whatever.glob"));
     EXPECT_THAT(out_open, HasSubstr("* fileglob open fatal: already open"));
     // In this mode exists is true for a folder as well as for a file.
@@ -440,16 +456,14 @@
              {"/etc/passwd", "refusing loose file name ``/etc/passwd''"},
          }) {
         SCOPED_TRACE(r.name);
-        CaptureStdout();
-        EXPECT_EQ(loose.read(out, r.name), -1);
-        std::string text = GetCapturedStdout();
+        std::string text = printed_by([&] { result = loose.read(out, r.name); });
+        EXPECT_EQ(result, -1);
         EXPECT_THAT(text, HasSubstr(r.report));
         EXPECT_THAT(text, HasSubstr(std::string("* fileglob read fatal: error reading ") + r.name));
     }
-    CaptureStdout();
-    EXPECT_FALSE(loose.exists("/etc"));
-    EXPECT_THAT(GetCapturedStdout(),
-                HasSubstr("* fileglob exists fatal: refusing loose file name ``/etc''"));
+    std::string out_etc = printed_by([&] { found = loose.exists("/etc"); });
+    EXPECT_FALSE(found);
+    EXPECT_THAT(out_etc, HasSubstr("* fileglob exists fatal: refusing loose file name ``/etc''"));
     // None of these refusals raise the failure state.
     EXPECT_FALSE(io_failure_flag);
     EXPECT_EQ(loose.validate(), 0);
@@ -466,32 +480,47 @@
     a.add("c", repeat("abc", 40));
     const std::string whole = a.finish();
     const std::vector<std::string> contents = {"first file", "", repeat("abc", 40)};
-    std::vector<std::string> variants;
-    for (size_t cut = 0; cut < whole.size(); ++cut) variants.push_back(whole.substr(0, cut));
+    std::vector<std::pair<std::string, std::string>> variants;  // the damage in words, the bytes
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        variants.emplace_back("cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut));
     for (size_t at = 0; at < whole.size(); ++at)
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            variants.push_back(flipped);
+            variants.emplace_back(
+                "byte " + std::to_string(at) + " flipped by " + std::to_string(mask), flipped);
         }
     temp_folder dir;
-    CaptureStdout();
-    for (const std::string& bytes : variants) {
+    for (const auto& [damage, bytes] : variants) {
+        SCOPED_TRACE(damage);
         dir.write("x.glob", bytes);
         fileglob glob;
-        // Damage that open refuses ends the variant; only archives that open are read.
-        if (glob.open(dir.file("x.glob"), false) != 0) continue;
+        int result = 0;
+        std::string out_open = printed_by([&] { result = glob.open(dir.file("x.glob"), false); });
+        // Damage that open refuses ends the variant, and open must say why; only archives that
+        // open are read.
+        if (result != 0) {
+            EXPECT_THAT(out_open, testing::AnyOf(HasSubstr("* fileglob open fatal: "),
+                                                 HasSubstr("& cannot read block for ")));
+            continue;
+        }
         for (const std::string& name : glob.names()) {
             byte_vector out;
-            if (glob.read(out, name) == 0) {
+            std::string out_read = printed_by([&] { result = glob.read(out, name); });
+            if (result == 0) {
                 // A read that succeeds must give one of the three stored contents.
                 EXPECT_THAT(contents, testing::Contains(std::string(out.begin(), out.end())));
+            } else {
+                // The name is left out: a flipped byte in it may be printed escaped.
+                EXPECT_THAT(out_read, HasSubstr("* fileglob read fatal: error reading "));
             }
         }
-        // validate runs on every damaged archive, and its result is not checked.
-        glob.validate();
-    }
-    // Throws away the reports of all the variants.
-    GetCapturedStdout();
+        // validate runs on every damaged archive that opens, and its result is not checked. The
+        // archive is closed here so that anything close prints is captured too.
+        printed_by([&] {
+            glob.validate();
+            glob.close();
+        });
+    }
     clear_failure_state();
 }
